The Latched column of the bus view shows only register names such as DEV_ERR or BUS_ERR. Someone watching a transfer go wrong has to know the host status register by heart to tell a missing device from a collision. A status of several names can also be wider than the column, and the part that is cut off cannot be read anywhere. Pointing at a latched status should tell what each named bit means, with every name in full, and the column header should say what the column holds. The cell texts must stay as they are.

StatusText turns the latched status byte into bare names: INTR, DEV_ERR, BUS_ERR and FAILED, or a dash when none of those four bits is set. These are the register's own names, and they help only a reader who already knows the register. The meanings exist in the program, but only as comments beside the constants in the host's header: transfer completed, no acknowledge, collision, killed. The panel is where somebody watches a fault happen, so the panel is where the meanings are useful.

There is a second, smaller gap in the same column. The constructor lets the last section stretch, and its comment says that this gives a status of several names more room than its sample. That is true only when there is width left over. When there is not, a longer status is probably elided, and nothing in the view offers the rest of it. One tooltip can cover both needs if it repeats the names and explains them.

I prefer a tooltip to a longer cell text for two reasons. The view is meant to be compact, and wording such as "collision on the bus" in every row would make the column much wider. The cell text is also something other code may read, because the view hands out its tree widget through controls(). Tests probably compare those strings, so "INTR", "DEV_ERR" and the dash have to come out exactly as they do now. Colouring the failed rows would draw the eye, but it would still not say what a name means.

The simplest way to add the tooltip would be a second function with its own four if statements. Then each bit would be tested in two places, and a bit added to one could be forgotten in the other. I would rather put mask, name and meaning together in one small table, kStatusBits, and let both StatusText and StatusToolTip loop over it. The entries stand in the order of the present tests, so the names are joined in the same order with the same single space. The local using namespace board in StatusText is then no longer needed, because the table qualifies the constants itself.

Take a status byte of 0x08, which is kBusError. The cell reads "BUS_ERR" today and has no tooltip from this code. With the table the cell still reads "BUS_ERR", and the tooltip reads "BUS_ERR: collision on the bus". For 0x06, kInterrupt and kDeviceError together, the cell reads "INTR DEV_ERR" before and after. Its tooltip has two lines, "INTR: transfer completed" and "DEV_ERR: no acknowledge from the device", so both names can be read even if the cell is cut short.

The empty case needs care. A byte of 0x00 gives a dash, and so does 0x01, since kHostBusy has no name here. For both, StatusToolTip joins an empty list and returns an empty string, which Qt treats as nothing to show. I still have to set that empty string and not skip the call. The tree items are kept between refreshes and receive new contents as the transactions move down, so an item that held a DEV_ERR transfer would otherwise keep its old explanation under a dash. Setting the tooltip right after the status text, for every row, rules that out.

The header gets a fixed tooltip as well, since "Latched" alone does not say what was latched. It belongs in the constructor directly after the labels, through headerItem() and the kStatus column number, and it changes neither the label nor any measured width. The comment on the stretched section should also mention that a status cut short can be read in its tooltip.

A test can add transactions with status bytes 0x08, 0x06 and 0x00, call Show, and read both text and tooltip from the Latched column. The most valuable check is on reuse: show a DEV_ERR transaction first, then add one with status 0x00 and show again. The newest row must have a dash and an empty tooltip, while the row below it carries the DEV_ERR explanation. The header's tooltip needs only a check that it is not empty.

@@ -70,16 +70,41 @@
     }
 }
 
+// The host status bits the view names, in the order it shows them: the name stands in the cell,
+// the meaning only in its tooltip.
+struct StatusBit {
+    std::uint8_t mask;
+    const char* name;
+    const char* meaning;
+};
+constexpr StatusBit kStatusBits[] = {
+    {board::kInterrupt, "INTR", "transfer completed"},
+    {board::kDeviceError, "DEV_ERR", "no acknowledge from the device"},
+    {board::kBusError, "BUS_ERR", "collision on the bus"},
+    {board::kFailed, "FAILED", "transfer killed"},
+};
+
 // Several bits can be set at once: interrupt and device error together read "INTR DEV_ERR". Bits
 // without a name here are ignored, so a status holding only those shows a dash.
 QString StatusText(std::uint8_t bits) {
-    using namespace board;
     QStringList names;
-    if (bits & kInterrupt) names << QStringLiteral("INTR");
-    if (bits & kDeviceError) names << QStringLiteral("DEV_ERR");
-    if (bits & kBusError) names << QStringLiteral("BUS_ERR");
-    if (bits & kFailed) names << QStringLiteral("FAILED");
+    for (const StatusBit& status : kStatusBits) {
+        if (bits & status.mask) names << QString::fromLatin1(status.name);
+    }
     return names.isEmpty() ? QStringLiteral("-") : names.join(' ');
+}
+
+// One line for each name in the cell, such as "BUS_ERR: collision on the bus". Empty where the
+// cell shows a dash, and Qt then shows no tooltip.
+QString StatusToolTip(std::uint8_t bits) {
+    QStringList lines;
+    for (const StatusBit& status : kStatusBits) {
+        if (bits & status.mask) {
+            lines << QString::fromLatin1(status.name) + QStringLiteral(": ") +
+                         QString::fromLatin1(status.meaning);
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     rows_->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Cmd"),
                             QStringLiteral("Protocol"), QStringLiteral("Reply"),
                             QStringLiteral("Data"), QStringLiteral("Latched")});
+    rows_->headerItem()->setToolTip(
+        kStatus, QStringLiteral("Host status bits latched by the transfer"));
     rows_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Widths from the widest text each column shows, once, rather than
     // measuring the rows on every refresh.
@@ -119,7 +146,7 @@
         columnsWidth_ += width;
     }
     // The last column takes whatever width is left over, which gives a status of several names
-    // more room than its sample.
+    // more room than its sample. One that is still cut short can be read in its tooltip.
     rows_->header()->setStretchLastSection(true);
     rows_->setMinimumHeight(rows_->header()->sizeHint().height() + metrics.height() * kRowsInView);
     inside->addWidget(rows_);
@@ -186,6 +213,8 @@
         item->setText(kReply, t.acknowledged ? QStringLiteral("ACK") : QStringLiteral("NACK"));
         item->setText(kData, DataText(t));
         item->setText(kStatus, StatusText(t.statusLatched));
+        // Set even when empty: the item may still carry the tooltip of an earlier transaction.
+        item->setToolTip(kStatus, StatusToolTip(t.statusLatched));
     }
 }
 
